A picture wider or taller than the driver's maximum texture size is not drawn at all today: the backend logs one line and skips its batches. A large background that shows on one machine is therefore missing on another with a smaller limit. Such pictures should appear at their usual place and size on screen, only with less detail, and the log should state the size actually used. Pictures within the limit must upload exactly as they do now. If the driver reports no usable limit, the picture stays undrawn with today's message.

The gap is in `textureFor`. It asks GL for `GL_MAX_TEXTURE_SIZE`, and if `img.width` or `img.height` is greater than that value, it logs a line ending in "it is not drawn" and returns 0. The comment at the top of the function says what 0 means: the batch cannot be drawn, and `drawPass` skips it. So one side that is a single pixel over the limit costs the whole picture.

That is a harsh outcome for a limit that depends on the machine. Take a picture of 10000x6000. With a limit of 16384 both comparisons are false and it uploads normally. With a limit of 8192 the width comparison is true, so the function returns 0 and the player sees whatever lies underneath. The art is sound and the file decoded properly, so a softer picture is a much better answer than a hole in the scene.

Drawing from a smaller upload is possible because the vertices carry texture coordinates from 0 to 1, not texel positions. The quad neither knows nor cares how many texels the GL texture has. If the upload covers the same picture with fewer texels, the quad stays where it is and shows the same content with less detail. No vertex data has to change.

The same fact lets me treat the two sides separately. I only shorten a side that is over the limit. The 10000x6000 picture becomes 8192x6000 under a limit of 8192, not 8192x4915. The texels are then no longer square with respect to the picture, but the coordinates stretch them back, and the height keeps all the detail that the driver allows. Keeping the aspect ratio would throw away rows for no benefit.

The obvious cheap method is to halve until the picture fits. I decide against it for two reasons. A picture of 10000 pixels under a limit of 8192 would drop to 5000, which loses far more than necessary. Odd sides are also awkward, because the last column either disappears or counts for too much, and that shifts the picture slightly against its coordinates.

Cutting the picture into several textures would keep full detail, but it does not suit this function. `textureFor` returns one handle, which is stored on the texture, so tiles would need quads to be split and batches to be multiplied. That is a much larger design than an unusual picture on a limited driver deserves.

Instead I average by exact coverage. Each output texel covers `from / to` input texels, and `shrinkAxis` measures in units of `1 / to` of an input texel, so every overlap is an integer and the weights for one output texel add up to `from`. For a side of 5 reduced to 2, the first output takes texels 0, 1 and 2 with weights 2, 2 and 1, and the second takes texels 2, 3 and 4 with weights 1, 2 and 2. Values of 10, 20, 30, 40 and 50 give 18 and 42 after rounding.

This averaging is right for the engine's pixels because they are premultiplied, so a transparent texel does not drag a foreign colour into its neighbours. All four channels get the same weights and the same rounding, so a colour channel that did not exceed alpha before does not exceed it afterwards. A run of 255 stays 255, since adding `from / 2` before dividing by `from` cannot lower it. An opaque picture therefore stays opaque, which matters if the scene relies on it covering what lies below.

One helper serves both directions. For the height, a whole row is the unit that is averaged and there is a single line. For the width, the unit is one texel of four bytes and each row is a line. I reduce the height first, so the pass over the width has fewer rows to go through. The positions and sums are `uint64_t`, because the product of the two side lengths could outgrow a 32-bit `size_t` for a very long strip.

The boundary stays where it is. A picture of exactly 8192x8192 under a limit of 8192 fails both `>` comparisons, so `source` keeps pointing at the texture's own image and `glTexImage2D` receives the same width, height and data as today. The reduced copy exists only for the oversized case and goes away when the function returns.

There is one input where reducing cannot work. `maxSize` starts at 0, and if the query fails it may stay 0, which would mean shrinking to nothing. The present code refuses every picture in that case, with the "exceeds the driver's limit of 0" text. I keep that refusal under a condition of its own, with the same message and the same return of 0. The check on `img.pixels.size()` still comes first, and it now protects the averaging from reading past the end as well as the upload.

The log line has to change, because "it is not drawn" becomes false for reduced pictures. It keeps the name, the original size and the limit, and then gives the size it is drawn from, such as 8192x6000. It is still written once per texture name through `reported_`. Someone who sees a blurred background can then find the reason without a debugger.

A reduced texture takes the normal path from there on: its name goes into `textures_`, the handle is stored, and the pixels are dropped. Today an oversized picture returns before that point, so its pixels stay in memory and the limit is queried again on each attempt to draw it. Now the averaging runs once, on the first draw. That draw holds a temporary copy, which for 8192x6000 is 196,608,000 bytes beside the original 240,000,000. `Texture` keeps its width and height apart from the image, so layout still sees 10000x6000. Frames packed tightly in an oversized atlas may pick up a little of their neighbours' colour at the edges, which I accept.

A test should read the real limit, because it varies by driver, and build a strip one texel high and twice the limit wide, with a red left half and a green right half. Drawing it should give one draw call, red on the left, green on the right, and one log line naming the reduced size. A second frame should add no further line and no further texture. A strip exactly at the limit should draw without any line. I still have to check whether an existing test counts on an oversized picture being skipped.

@@ -1,4 +1,5 @@
 // GL ES 2 drawing of render queues: passes, batches, textures, targets and programs.
+// A picture larger than the driver's texture limit is uploaded scaled down to that limit.
 #include "port/gles2/gles2_backend.h"
 
 #include <GLES2/gl2.h>
@@ -35,6 +36,50 @@
 constexpr size_t kMaxQuadsPerDraw = 16384;
 // The vertex layout the attribute pointers describe.
 static_assert(sizeof(Vertex) == 20 && sizeof(Quad) == 4 * sizeof(Vertex), "unexpected vertex layout");
+
+// Averages `from` units down to `to` units (0 < to <= from) in each of `lines` runs. A unit is
+// `unit` bytes: one texel when shortening rows, a whole row when reducing their number.
+std::vector<uint8_t> shrinkAxis(const std::vector<uint8_t>& src, size_t lines, uint64_t from, uint64_t to,
+                                size_t unit) {
+    std::vector<uint8_t> out(size_t(lines * to * unit));
+    std::vector<uint64_t> sum(unit);
+    for (size_t line = 0; line < lines; ++line) {
+        const uint8_t* in = src.data() + size_t(line * from * unit);
+        uint8_t* o = out.data() + size_t(line * to * unit);
+        for (uint64_t i = 0; i < to; ++i, o += unit) {
+            // Measured in 1 / to of an input unit, so that every overlap is a whole number: an
+            // output unit spans `from`, an input unit spans `to`. From 5 to 2, the first output
+            // takes inputs 0, 1 and 2 with the weights 2, 2 and 1.
+            const uint64_t begin = i * from, end = begin + from;
+            // The weights add up to `from`; starting at half of it rounds to nearest.
+            std::fill(sum.begin(), sum.end(), from / 2);
+            for (uint64_t s = begin / to; s * to < end; ++s) {
+                const uint64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                const uint8_t* p = in + size_t(s * unit);
+                for (size_t c = 0; c < unit; ++c) sum[c] += weight * p[c];
+            }
+            for (size_t c = 0; c < unit; ++c) o[c] = uint8_t(sum[c] / from);
+        }
+    }
+    return out;
+}
+
+// A copy of a premultiplied picture with each side cut down to `limit` where it is longer; at least
+// one side must be. The other side keeps its length: quads address textures by 0..1, so the
+// picture's proportions on screen do not depend on the texel counts.
+Image reduceToLimit(const Image& img, int limit) {
+    Image out;
+    out.width = std::min(img.width, limit);
+    out.height = std::min(img.height, limit);
+    out.premultiplied = img.premultiplied;
+    // Height first, which leaves fewer rows for the second step.
+    if (out.height < img.height)
+        out.pixels = shrinkAxis(img.pixels, 1, uint64_t(img.height), uint64_t(out.height), size_t(img.width) * 4);
+    if (out.width < img.width)
+        out.pixels = shrinkAxis(out.pixels.empty() ? img.pixels : out.pixels, size_t(out.height),
+                                uint64_t(img.width), uint64_t(out.width), 4);
+    return out;
+}
 
 std::string shaderLog(GLuint shader) {
     GLint len = 0;
@@ -276,7 +321,8 @@
 
 uint32_t GlesRenderBackend::textureFor(Texture* texture) {
     // A null texture means a plain colour quad and gets the white texel. A return of 0 means the
-    // batch cannot be drawn, and drawPass skips it.
+    // batch cannot be drawn, and drawPass skips it. A picture over the driver's size limit does get
+    // a texture, with fewer texels than the picture has.
     if (!texture) return whiteTexture_;
     if (!texture->valid()) return 0;
     if (texture->backendHandle()) {
@@ -291,8 +337,8 @@
     }
     const Image& img = texture->image();
     // glTexImage2D reads width * height * 4 bytes whatever the vector holds, so the sizes must
-    // match exactly: 64x32 needs 8192 bytes. This also guards the upload against reading past the
-    // end.
+    // match exactly: 64x32 needs 8192 bytes. This also guards the upload, and the reduction of an
+    // oversized picture, against reading past the end.
     if (img.pixels.size() != size_t(img.width) * size_t(img.height) * 4 || img.empty()) {
         if (reported_.insert("pixels:" + texture->name()).second)
             logLine("GL: texture '%s' has no pixels to upload; it is not drawn", texture->name().c_str());
@@ -300,11 +346,22 @@
     }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (img.width > maxSize || img.height > maxSize) {
+    // A failed query leaves 0, and there is no size to reduce the picture to.
+    if (maxSize <= 0) {
         if (reported_.insert("size:" + texture->name()).second)
             logLine("GL: texture '%s' of %dx%d exceeds the driver's limit of %d; it is not drawn",
                     texture->name().c_str(), img.width, img.height, maxSize);
         return 0;
+    }
+    // What goes up: the picture itself, or a smaller copy that lives until this function returns.
+    const Image* source = &img;
+    Image reduced;
+    if (img.width > maxSize || img.height > maxSize) {
+        reduced = reduceToLimit(img, maxSize);
+        source = &reduced;
+        if (reported_.insert("size:" + texture->name()).second)
+            logLine("GL: texture '%s' of %dx%d exceeds the driver's limit of %d; it is drawn reduced to %dx%d",
+                    texture->name().c_str(), img.width, img.height, maxSize, reduced.width, reduced.height);
     }
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -316,10 +373,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows go up top first, so v = 0 (the first row) is the picture's top, as the quads expect.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source->pixels.data());
     textures_.insert(id);
-    // With the handle stored, the next call returns it without another upload. The pixels may be
-    // dropped only after glTexImage2D, which has copied them by the time it returns.
+    // With the handle stored, the next call returns it without another reduction or upload. The
+    // pixels may be dropped only after glTexImage2D, which has copied them by the time it returns.
+    // The texture object keeps the picture's full width and height even when the upload is smaller.
     texture->setBackendHandle(this, id);
     texture->dropPixels();
     return id;
